make_manpage can only put the manual page into a file, so previewing it or piping it into a formatter means writing a file first and deleting it afterwards. Let `-` in place of the output path send the page to standard output. A failed write there must be reported on standard error with exit status 1, so that a script does not take a truncated page for a good one.

Today main hands `Argv[1]` straight to `WriteFileAtomically`, whatever it contains. That suits the build, which wants the page replaced in one step, but it leaves no way to look at the page without creating a file. The usual `-` has no special meaning here, so it is taken as an ordinary file name. Passing `/dev/stdout` does not help with a pipe either, because `WriteFileAtomically` refuses a name that leads to anything but a regular file.

I want `-` as the first argument to mean standard output. A separate flag would make the argument count variable and the `Argc != 3` check more complicated, whereas `-` keeps both positions and is what people expect from a tool of this kind. Teaching `WriteFileAtomically` about `-` would be wrong, because its other callers probably pass names chosen by users, and its promise is about replacing files. The decision therefore belongs in main, with a small helper next to it for the stream.

Take `make_manpage - 2024-05-01`. Under the present lines it creates a file called `-` in the working directory, prints nothing and returns 0. Under the new lines the same page goes to standard output and no file is created, so the command can be piped into `man -l -`. With `make_manpage out.1 2024-05-01` the call to `WriteFileAtomically` gets the same name, the same page text and the same `false` for `PrivateFile` as before. Someone who really wants a file named `-` can write `./-`, since only the exact one-character argument is special, and the usage comment should say so.

The helper has to check more than the result of `fwrite`. Standard output is usually buffered when it is redirected, so a full disk may only show when the buffer is flushed. If main ignored that, it would return 0 after a truncated page. I therefore count the write as done only when `fwrite` took every byte and `fflush` succeeded. I copy `errno` before building the message, because the string operations could change it. The message then goes through the existing `make_manpage: %s` line and the existing return of 1. A reader that closes the pipe early normally ends the process by SIGPIPE, which is the ordinary behaviour of a filter, so I leave it alone.

The page is still built completely in memory before either kind of write begins, so that comment stays true. The usage text has to mention `-`, both in the comment at the top and in the line printed for a wrong argument count. A test should compare the bytes from `-` with those of a file written for the same date, and check that no file named `-` appears. On Linux, redirecting standard output to `/dev/full` should give status 1 and a message on standard error.

@@ -2,9 +2,14 @@
 // --help prints, so the two never differ. Its date is the release's (YYYY-MM-DD), not the
 // build's, so that the same release always writes the same page.
 //
-//   make_manpage <qor.1> <date>
+//   make_manpage <qor.1>|- <date>
+//
+// With "-" the page goes to standard output, for a look at it without a file:
+// make_manpage - <date> | man -l -. A file of that name is written as "./-".
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -126,16 +131,32 @@
   return page;
 }
 
+// Writes Page to standard output. On failure Error gets a sentence for the user.
+bool WriteToStandardOutput(std::string_view Page, std::string* Error) {
+  // The flush belongs to the write: a full disk behind a redirection may show only there.
+  const bool written = std::fwrite(Page.data(), 1, Page.size(), stdout) == Page.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return true;
+  // Kept first, as building the message may change errno.
+  const int reason = errno;
+  *Error = std::string("Standard output cannot be written: ") + std::strerror(reason);
+  return false;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc != 3) {
-    std::fputs("usage: make_manpage <qor.1> <date>\n", stderr);
+    std::fputs("usage: make_manpage <qor.1>|- <date>\n", stderr);
     return 2;
   }
   std::string error;
   // The whole page is built in memory before the write begins.
-  if (!WriteFileAtomically(Argv[1], ManualPage(Argv[2]), false, &error)) {
+  const std::string page = ManualPage(Argv[2]);
+  const bool written = std::string_view(Argv[1]) == "-"
+                           ? WriteToStandardOutput(page, &error)
+                           : WriteFileAtomically(Argv[1], page, false, &error);
+  if (!written) {
     std::fprintf(stderr, "make_manpage: %s\n", error.c_str());
     return 1;
   }
